The pagination test runs one report of 120 records. In the PDF it looks only for the label of page 2 and the last row, and among the image files it checks the names of the first two PNG pages. A record lost or printed twice at a page break would pass, and so would a blank page after an exactly full one. Please have the tests check that each record prints once, including when header and footer are left out, that page ranges meet at their boundaries, and that the other image formats and SVG number their pages the same way.

The present test builds a report of 120 counting rows in the Size layout, asserts that it takes more than one page, and compares the page count with a rounded-up division. It then exports a PDF and searches its text for two strings: the label of page 2 and `row119`. After that it exports PNG files and looks at the count, the first returned name, the existence of the second file and the absence of the plain name.

Those are samples, and the gaps between them are where pagination usually goes wrong. A typical fault is an off-by-one at a page break, which either skips the first record of a page or repeats the last record of the page before. Neither fault touches the page 2 label or the last row, so the current assertions stay green.

Suppose 50 records fit on a page. The 120 rows then fall into the ranges 0 to 49, 50 to 99 and 100 to 119. If the renderer dropped row 50, the text would still contain "Page 2 of 3" and `row119`, and the test would pass. With a check that counts every name, the result is a list holding `row50`, which is compared with an empty list and fails with the name in the message.

The second gap is the record count itself. With 50 per page, both `(120 + 49) / 50` and the wrong formula `120 / 50 + 1` give 3, so 120 records cannot tell them apart. With 100 records the first gives 2 and the second gives 3, and that extra page would be blank. Only a count that is an exact multiple of the page capacity exposes the difference.

For that reason I take the capacity from `RecordsPerPage()` and derive the record counts from it, rather than writing down numbers that happen to suit the current layout. The counts are 1, one below a full page, exactly full, one above, exactly two pages, and one above two pages. If someone changes the height of the detail band, these cases move with it and still sit on the boundaries.

For each of those counts I walk over the pages and require that `FirstRecord` equals the end of the page before, and that `EndRecord` is the smaller of a full page and the total. After the last page the running position has to equal the number of records. This checks the ranges directly, without rendering, so a failure there points at the layout rather than at the PDF writer. `TReportLayout` documents `EndRecord` as one past the last record of the page, which is exactly what the expectation states.

The rendered output still needs its own check, because correct ranges do not prove that the drawing follows them. Searching for each name with `find` is not good enough: `row1` is found inside `row10` and `row119`, so a missing `row1` would go unnoticed. I therefore split the text into words, count them, and ask for each expected name exactly once. Splitting at white space also copes with line ends and with a form feed between pages, should the extracted text contain one.

An alternative is to call `PdfWordLeft` for every row, since it compares whole words. It only reports the first match, though, so it cannot see a record printed twice, and it would read the PDF once per row. Counting words in text that is already in memory covers both faults in one pass. I leave out any check on the order of the words, because the order in which extracted text lists table columns is a property of the extraction tool and not of the report.

The tests and the row source must agree on the spelling of the names. Today the source builds the text inline with `QStringLiteral("row%1")`, and the test repeats `row119` by hand. I move the spelling into a static function of `TCountingRows`, so the source and the word count use the same one. Row 7 still gives `row7`, and the existing search for `row119` stays as it is.

Several tests now need the same document, so a small builder takes the number of rows and an option that leaves out both bands. The option matters for long reports: leaving out the header and footer probably changes how much room the records get, and each record must still be printed once. I only require that a page holds at least as many records as with the bands, because the exact number depends on how the layout uses the freed space. Page labels can stand only in a band, as the detail rows bind plain fields, so "Page 1 of" has to be missing from that PDF.

For the page labels I replace the single search with a loop from 1 to `PageCount()`. Page 2 remains covered, because the test has already stopped if there is only one page. The footer belongs on every page, so a label missing from the first or last page is as much a fault as one missing from the second.

The image part becomes a loop over PNG, JPEG, GIF, BMP and SVG. `ExportReport` promises one file per page for image and SVG outputs, with the page number before the extension, and so far only PNG is held to that here. For each format I compare every returned name with the expected one and check that the file exists, then check that the plain name was not written. I also add two direct `PageFileName` cases: index 2 of 3 for `/a/b.gif` gives `/a/b3.gif`, and index 9 of 12 for `/a/b.png` gives `/a/b10.png`, which covers a number with two digits.

The exactly full page also deserves a test through the export. With as many records as fit on one page, the PDF must say "Page 1 of 1", must not mention a page 2, and the PNG export must return the plain name unchanged. With one record more, the export must return two numbered files. This ties the page count to what a user finds in the folder, where a spurious second page would also rename the first file.

I considered a case with no records at all, but what page count an empty report should have is a separate decision, and it still has to be checked what the layout intends there. The cases here stay with reports that have records. Everything lives in the tests and uses the public report functions, so no behaviour of the program changes. The cost is a few more exports per run, which is acceptable for reports of two or three pages.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 
 #include "engine/PathRoutines.h"
 #include "reports/DefaultTemplates.h"
@@ -62,13 +66,15 @@
 class TCountingRows final : public TReportRowSource {
  public:
   explicit TCountingRows(int rows) : Rows(rows) {}
+  // The text in the name column of a row, shared with the checks that look for it in an output.
+  static std::string NameOf(int row) { return "row" + std::to_string(row); }
   int RowCount() const override { return Rows; }
   QVariant Value(int row, const QString& field) const override {
     // A row past the end gives an invalid QVariant rather than an error.
     if (row >= Rows) return {};
     // The spelling has to match the field name the templates bind to, or the column would print
     // empty. Case does not matter.
-    if (field.compare(QLatin1String("Catagory"), Qt::CaseInsensitive) == 0) return QStringLiteral("row%1").arg(row);
+    if (field.compare(QLatin1String("Catagory"), Qt::CaseInsensitive) == 0) return QString::fromStdString(NameOf(row));
     // Row 3 gives 3000.0, for example. The value is a double, so it counts as a number and not as
     // text.
     if (field.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0) return row * 1000.0;
@@ -78,6 +84,29 @@
  private:
   int Rows;
 };
+
+// A report of counting rows in the built-in Size layout, without a header or footer source.
+// withBands = false leaves out both the header and the footer band.
+TReportDocument CountingDocument(int rows, bool withBands = true) {
+  TReportDocument document;
+  document.Layout = DefaultTemplate(TReportKind::Size);
+  document.Details = std::make_shared<TCountingRows>(rows);
+  document.ExcludeHeader = !withBands;
+  document.ExcludeFooter = !withBands;
+  return document;
+}
+
+// The names among rows 0..rows-1 that do not stand in the text exactly once. Whole words are
+// counted, because a plain search would find row1 inside row119.
+std::vector<std::string> RowsNotPrintedOnce(const std::string& text, int rows) {
+  std::map<std::string, int> counts;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) ++counts[word];
+  std::vector<std::string> wrong;
+  for (int row = 0; row < rows; ++row)
+    if (counts[TCountingRows::NameOf(row)] != 1) wrong.push_back(TCountingRows::NameOf(row));
+  return wrong;
+}
 
 }  // namespace
 
@@ -146,11 +175,9 @@
 }
 
 TEST_F(ReportEngineTest, ManyRecordsMakeSeveralPagesAndImageFilesPerPage) {
-  TReportDocument document;
-  document.Layout = DefaultTemplate(TReportKind::Size);
   // The rows come from a counting source rather than a real sizing, so the number of records is
-  // fixed and large enough to overflow a page. No header source is set.
-  document.Details = std::make_shared<TCountingRows>(120);
+  // fixed and large enough to overflow a page.
+  const TReportDocument document = CountingDocument(120);
   const TReportLayout layout(document);
   // Stops the test when everything fits on one page, because the checks for page 2 and for
   // numbered image files below would then mean nothing.
@@ -160,23 +187,87 @@
   EXPECT_EQ(layout.PageCount(), (120 + layout.RecordsPerPage() - 1) / layout.RecordsPerPage());
   ExportReport(document, TReportFormat::Pdf, QString::fromStdString(Out("many.pdf")));
   const std::string text = test::PdfText(Out("many.pdf"));
-  EXPECT_NE(text.find("Page 2 of " + std::to_string(layout.PageCount())), std::string::npos);
+  // The label stands on every page, the first and the last included.
+  for (int page = 1; page <= layout.PageCount(); ++page) {
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(layout.PageCount());
+    EXPECT_NE(text.find(label), std::string::npos) << label;
+  }
   // Rows count from 0, so row119 is the last of the 120. Finding it shows that the final page was
   // not cut off.
   EXPECT_NE(text.find("row119"), std::string::npos);
-
-  // An image file holds a single page, so the export returns one name per page. The page number
-  // goes before the extension, and the plain name many.png is not written at all.
-  const QStringList files = ExportReport(document, TReportFormat::Png, QString::fromStdString(Out("many.png")));
-  ASSERT_EQ(files.size(), layout.PageCount());
-  EXPECT_EQ(files[0].toStdString(), Out("many1.png"));
-  EXPECT_TRUE(std::filesystem::exists(Out("many2.png")));
-  EXPECT_FALSE(std::filesystem::exists(Out("many.png")));
+  // No record is lost or repeated where one page ends and the next begins.
+  EXPECT_EQ(RowsNotPrintedOnce(text, 120), std::vector<std::string>{});
+
+  // An image or SVG file holds a single page, so the export returns one name per page. The page
+  // number goes before the extension, and the plain name, such as many.png, is not written at all.
+  for (const auto& [format, extension] :
+       {std::pair{TReportFormat::Png, ".png"}, std::pair{TReportFormat::Jpeg, ".jpg"},
+        std::pair{TReportFormat::Gif, ".gif"}, std::pair{TReportFormat::Bmp, ".bmp"},
+        std::pair{TReportFormat::Svg, ".svg"}}) {
+    const std::string plain = Out(std::string("many") + extension);
+    const QStringList files = ExportReport(document, format, QString::fromStdString(plain));
+    ASSERT_EQ(files.size(), layout.PageCount()) << extension;
+    for (int page = 0; page < layout.PageCount(); ++page) {
+      const std::string numbered = Out("many" + std::to_string(page + 1) + extension);
+      EXPECT_EQ(files[page].toStdString(), numbered);
+      EXPECT_TRUE(std::filesystem::exists(numbered)) << numbered;
+    }
+    EXPECT_FALSE(std::filesystem::exists(plain)) << plain;
+  }
   // The page index counts from 0 while the number in the name counts from 1, so index 1 of 3 gives
   // b2. A name without an extension gets the number at its end, and a report of one page keeps its
   // name unchanged.
   EXPECT_EQ(PageFileName(QStringLiteral("/a/b"), 1, 3), QStringLiteral("/a/b2"));
   EXPECT_EQ(PageFileName(QStringLiteral("/a/b.gif"), 0, 1), QStringLiteral("/a/b.gif"));
+  EXPECT_EQ(PageFileName(QStringLiteral("/a/b.gif"), 2, 3), QStringLiteral("/a/b3.gif"));
+  EXPECT_EQ(PageFileName(QStringLiteral("/a/b.png"), 9, 12), QStringLiteral("/a/b10.png"));
+}
+
+TEST_F(ReportEngineTest, PageRangesMeetWithoutGapOrOverlap) {
+  // The record counts follow from the capacity of a page, so they stay on the page boundaries when
+  // the layout changes.
+  const int perPage = TReportLayout(CountingDocument(1)).RecordsPerPage();
+  ASSERT_GT(perPage, 1);
+  for (const int records : {1, perPage - 1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+    const TReportLayout layout(CountingDocument(records));
+    ASSERT_EQ(layout.PageCount(), (records + perPage - 1) / perPage) << records;
+    int next = 0;
+    for (int page = 0; page < layout.PageCount(); ++page) {
+      EXPECT_EQ(layout.FirstRecord(page), next) << records;
+      EXPECT_EQ(layout.EndRecord(page), std::min(next + perPage, records)) << records;
+      next = layout.EndRecord(page);
+    }
+    EXPECT_EQ(next, records);
+  }
+}
+
+TEST_F(ReportEngineTest, AnExactlyFullPageIsNotFollowedByABlankOne) {
+  const int perPage = TReportLayout(CountingDocument(1)).RecordsPerPage();
+  const TReportDocument full = CountingDocument(perPage);
+  ExportReport(full, TReportFormat::Pdf, QString::fromStdString(Out("full.pdf")));
+  const std::string text = test::PdfText(Out("full.pdf"));
+  EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
+  EXPECT_EQ(text.find("Page 2 of"), std::string::npos);
+  EXPECT_EQ(RowsNotPrintedOnce(text, perPage), std::vector<std::string>{});
+  // A single page keeps the plain name.
+  const QString image = QString::fromStdString(Out("full.png"));
+  EXPECT_EQ(ExportReport(full, TReportFormat::Png, image), QStringList{image});
+  // One record more opens the second page.
+  const QStringList files = ExportReport(CountingDocument(perPage + 1), TReportFormat::Png,
+                                         QString::fromStdString(Out("over.png")));
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[1].toStdString(), Out("over2.png"));
+}
+
+TEST_F(ReportEngineTest, ALongReportWithoutBandsStillPrintsEachRecordOnce) {
+  const TReportDocument document = CountingDocument(120, false);
+  // Leaving bands out may make room for more records but never takes room away.
+  EXPECT_GE(TReportLayout(document).RecordsPerPage(), TReportLayout(CountingDocument(120)).RecordsPerPage());
+  ExportReport(document, TReportFormat::Pdf, QString::fromStdString(Out("bare.pdf")));
+  const std::string text = test::PdfText(Out("bare.pdf"));
+  // The page label belongs to a band, so it goes with them.
+  EXPECT_EQ(text.find("Page 1 of"), std::string::npos);
+  EXPECT_EQ(RowsNotPrintedOnce(text, 120), std::vector<std::string>{});
 }
 
 TEST_F(ReportEngineTest, PrintedNumbersFollowTheLocaleWhileFilesDoNot) {
